When the simulated line cannot be set up, the error text does not say why. A failed start reads "no pseudo-terminal" whatever went wrong, even if only the wake-up pipe failed. A failed link reads "cannot link" and the path, and a path taken by something else is only said to be "no link".

Each of these messages should give the reason in words a user can act on. Keep the present wordings as the start of the longer texts, except for the pipe failure, which should name the pipe. The exception type and the conditions for throwing stay the same.

The PtyServer constructor tests four calls in one condition: posix_openpt, grantpt, unlockpt and pipe2. If any of them fails, it closes master_ where that is open and throws a std::runtime_error with the fixed text "no pseudo-terminal". The value of errno at that moment is dropped, so the text is the same for a process out of file descriptors, a system out of pseudo-terminals and a container without /dev/ptmx. These three need different remedies, and the message points to none of them.

For pipe2 the text is also wrong. By the time pipe2 runs, the pseudo-terminal has been opened, granted and unlocked, and what is missing is the pair of descriptors in wake_. A user who reads "no pseudo-terminal" then looks in the wrong place.

linkAt has the same gap in its two messages. If the path holds something other than a symbolic link, the text says so but not what is there, although st.st_mode is already at hand. If symlink fails, the text is "cannot link" and the path, without a cause. The path is probably typed by a user on the command line, since main hands a link to linkAt when one is given, so a typing mistake is the likely case and deserves a useful answer.

There is a less obvious trap in linkAt: the result of unlink is ignored. Suppose the path is an old link owned by another user in a sticky directory such as /tmp. unlink fails with EPERM, and symlink then fails with EEXIST because the old link is still there. Appending the errno of symlink alone would give "File exists", which sounds as if old links were not replaced at all. The useful reason is the one from unlink, so I keep it in unlinkError until symlink has had its turn.

I do not throw as soon as unlink fails. The old link may disappear between lstat and unlink, in which case unlink reports ENOENT and the following symlink succeeds today. An early throw would turn that success into a failure. The reason from unlink is therefore used only when symlink really fails with EEXIST, and the set of cases that throw stays as it is.

For the reason itself I use std::generic_category().message(), wrapped in a small systemText helper. strerror would also give the text, but it may return a shared buffer, and this class starts a thread per server. Throwing std::system_error instead would add the reason by itself, and it derives from std::runtime_error. However, its what() has a format chosen by the library, and it could not carry the cases where the plain system text misleads, so I stay with std::runtime_error and compose the text here.

Two system texts do mislead. When posix_openpt finds no free pseudo-terminal, Linux reports ENOSPC, whose text is "No space left on device" and sends the reader to check the disk. POSIX names EAGAIN for the same condition, so both map to "all of the system's are in use". ENOENT from posix_openpt means that the device node is absent, so it becomes "/dev/ptmx is missing". Any other value, EMFILE for example, keeps the system's text, which is clear enough.

For symlink the misleading value is ENOENT. "No such file or directory" after "cannot link" could be read as a missing link target, while the kernel does not check the target at all. What is missing is the directory that should hold the link, so the message says that. An empty path would also give ENOENT, but main does not call linkAt with an empty link, so I add no separate text for it.

Order matters in the constructor. Closing master_ may overwrite errno, so the value has to be copied before the close. I separate posix_openpt from the other three calls because nothing needs closing when it fails. For grantpt, unlockpt and pipe2, the first failing call selects a text in failed, and one block copies errno, closes master_ and throws. The calls keep their order, and a later one still does not run after an earlier one has failed.

Take /dev/ttyS0 as the link path on a machine where that is a serial device. Today linkAt throws "/dev/ttyS0 exists and is no link". With the new code it throws "/dev/ttyS0 exists and is no link, but a character device", which shows at once that a real port was named. The kind comes from the file type bits of st_mode, with a general wording for any type that the switch does not know.

As a second example, take /tmp/sim/line where /tmp/sim does not exist. lstat fails, so the first block is skipped, and symlink fails with ENOENT. Today the text is "cannot link /tmp/sim/line". The new text is "cannot link /tmp/sim/line: its directory does not exist". For the foreign link in a sticky directory, the text becomes "cannot link", the path, and then ": the old link there cannot be removed: Operation not permitted".

Tests should pin the link messages, since they are easy to provoke in a temporary directory: a regular file at the path, a directory at the path, and a path below a missing directory. They should also check that the regular file is still there afterwards and that an old link is still replaced. The pseudo-terminal and pipe failures need exhausted resources; a lowered descriptor limit can provoke some of them, but that is fragile within a shared test process. Except for the pipe failure, the old wordings remain as the beginnings of the new ones, so a check for such a beginning keeps passing; whether any test compares a whole message still has to be checked.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace qzsim {
 
@@ -41,6 +42,22 @@
 
 std::chrono::nanoseconds charTime(int baud) {
     return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0);
+}
+
+// The system's own words for an errno value.
+std::string systemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why posix_openpt() failed. Running out of pseudo-terminals is reported as a full device,
+// which would send the reader to look at the disk.
+std::string openReason(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EAGAIN: return "all of the system's are in use";
+        case ENOENT: return "/dev/ptmx is missing";
+        default: return systemText(error);
+    }
 }
 
 // Bytes of the line as a reader of the line log sees them.
@@ -74,14 +91,42 @@
     return text;
 }
 
+// What sits at a path where a link was wanted.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        default: return "another kind of file";
+    }
+}
+
+// Why symlink() failed. The target is never looked at, so what does not exist is the
+// directory the link should go into.
+std::string linkReason(int error) {
+    return error == ENOENT ? "its directory does not exist" : systemText(error);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(Simulator& sim, std::ostream* lineLog) : sim_(sim), lineLog_(lineLog) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (master_ >= 0) ::close(master_);
-        throw std::runtime_error("no pseudo-terminal");
+    if (master_ < 0) throw std::runtime_error("no pseudo-terminal: " + openReason(errno));
+    const char* failed = nullptr;
+    if (grantpt(master_) != 0) {
+        failed = "no pseudo-terminal: access to it cannot be granted: ";
+    } else if (unlockpt(master_) != 0) {
+        failed = "no pseudo-terminal: it cannot be unlocked: ";
+    } else if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        failed = "no pipe to wake the server thread: ";
+    }
+    if (failed) {
+        const int error = errno;  // before close() can change it
+        ::close(master_);
+        throw std::runtime_error(failed + systemText(error));
     }
     slavePath_ = ptsname(master_);
     // Held open for the server's life, so that the master never reports hang-up between
@@ -107,12 +152,20 @@
 
 void PtyServer::linkAt(const std::string& symlinkPath) {
     struct stat st {};
+    int unlinkError = 0;
     if (::lstat(symlinkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) throw std::runtime_error(symlinkPath + " exists and is no link");
-        ::unlink(symlinkPath.c_str());
-    }
-    if (::symlink(slavePath_.c_str(), symlinkPath.c_str()) != 0)
-        throw std::runtime_error("cannot link " + symlinkPath);
+        if (!S_ISLNK(st.st_mode))
+            throw std::runtime_error(symlinkPath + " exists and is no link, but " + fileKind(st.st_mode));
+        if (::unlink(symlinkPath.c_str()) != 0) unlinkError = errno;
+    }
+    if (::symlink(slavePath_.c_str(), symlinkPath.c_str()) != 0) {
+        const int error = errno;
+        // With the old link still in the way, the reason is why it could not be removed.
+        if (error == EEXIST && unlinkError != 0)
+            throw std::runtime_error("cannot link " + symlinkPath +
+                                     ": the old link there cannot be removed: " + systemText(unlinkError));
+        throw std::runtime_error("cannot link " + symlinkPath + ": " + linkReason(error));
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     linkPath_ = symlinkPath;
 }
